The RAM optimizer page claims Ctrl+Shift+Z system-wide, but pressing it does nothing except take the keystroke away from the program in front. The page also stores the chosen amount each time the slider moves, yet starts at 10 MB whenever it is made. Make the hot key start the same run as the Optimize button, with the amount on the slider, and start the page with the stored amount, brought into the slider's range. If a run's result appears while another program is in front, the taskbar should draw attention to it. Log a hot key that cannot be claimed.

The page registers Ctrl+Shift+Z with RegisterHotKey against its own window, so the system posts WM_HOTKEY there whichever program has the focus. The message map has no entry for WM_HOTKEY, so the message falls through to default handling and nothing happens. That is worse than having no hot key, because the combination is taken from every other program while the page exists, and editors commonly use it for redo.

The stored amount has a similar gap. OnHScroll writes m_amount to the registry on each move, under a value whose log text calls it MemoryOnHotKey. OnInitDialog then sets the slider to 10 and assigns 10 to m_amount without looking at that value. If I only wired up the hot key, it would free 10 MB after each start of the page, whatever the user had chosen. The two gaps therefore belong to one piece of work.

The obvious shape for the hot key is a handler of its own, but that needs a new member declaration in the class, and I want to keep the class as it is declared. OnBnClickedOptimize already does exactly what the hot key should do, and its signature, no arguments and no result, is the v_v kind in the message map. The ON_WM macros for messages without arguments expand to AFX_ENTRY with that signature, so a direct AFX_ENTRY for WM_HOTKEY routes the key to the same function with the usual type check. A click arrives as WM_COMMAND and the key as WM_HOTKEY, and GetCurrentMessage tells the handler which one it is serving.

Sharing the handler brings the existing protection along. The check on the disabled button and on m_worker already refuses a second start during a run, and it treats a key press like a click. The amount is also handled alike: m_runAmount is copied from m_amount, so a hot key run frees what the slider shows and is not affected by later moves.

A hot key differs from a click in one important way: it does not respect a disabled window. When a run ends, OnRunEnded enables the button again and then opens a modal box. At that moment m_worker is empty and the button is enabled, so the present check alone would let a key press start another run, and its result would open a second box over the first. The modal box probably disables the frame, as dialogs normally do with their owner, so I check that both the page and its top-level window are enabled before accepting the key. A real click could not get through in that state either.

The second difference concerns closing. The frame's close asks the page to stop and then looks at its done event. Starting a run resets that event, so a key press arriving between those steps could make a finished page look busy. While a stop is requested, the hot key is ignored. Nothing useful is lost, since OnRunEnded returns without a box under a stop anyway. I leave the button's own path untouched here, so a click behaves as it does today.

For the stored amount, I read the value with RegOpenKeyExW and RegQueryValueExW, using the class's kSettingsKey and kAmountValue under HKEY_LOCAL_MACHINE, the same names and root that the write uses. I know the writing call of CRegistry but not the form of a reading one, so the plain Win32 calls are the safer choice. It still has to be checked that CRegistry uses the default registry view; if it writes to a redirected view, the read would miss the value and the page would start at 10 as it does now.

The value read back needs care, because it may have been stored on a machine with more memory, or changed by hand. A missing key, a missing value, or one that is not a REG_DWORD gives 10, the present start. Anything else is clamped to the slider's range. The comparison is made on DWORD, so a stored 0xFFFFFFFF counts as a very large number and ends at the top of the range. Cast to int first, it would become -1 and end at the bottom.

The range itself does not change. On a machine with 1024 MB the slider runs from 10 to 1014, and at 20 MB or less both ends are 10. I move that calculation into a helper because the clamp needs the same upper end as the slider, and two copies of the formula could drift apart. The range is still set before the position, since a trackbar limits a position to the range it has at that moment.

Take a user with 1024 MB who drags the slider to 300 and comes back later. Today the registry holds 300, the page shows 10, and Ctrl+Shift+Z frees nothing. With the new code the page shows 300, the slider stands at 300, and the key starts a run of 300 MB. If the stored number is 2000, the page starts at 1014; if it is 0, the page starts at 10. In both of these cases the registry keeps its old number until the slider is next moved, since reading does not write anything back.

A global key also makes it common for a run to end while the user is working in another program. The result box then opens behind that program, and since the key is ignored while the box is open, the next press would again seem to do nothing. Bringing the frame to the front would interrupt whatever the user is typing. I flash the frame's taskbar button three times instead, and only when the foreground window belongs to another process. I choose a fixed count over flashing until the frame is in front, because the window the user returns to is the box and not the frame. The same signal appears for a run started by the button if the user has switched away, which is equally useful.

I considered skipping the result box for hot key runs, so that presses could follow each other without a visit to the page. That would need a record of how the run began, carried from the handler to OnRunEnded, and it would leave the user without the figures that a click provides. Treating the key as a second way to press the button is simpler and easier to explain.

RegisterHotKey can fail when another program already owns the combination, and today its result is dropped. With a key that now matters, a silent failure would look like a broken feature, so I log the system's error code. The page and its button work as before in that case.

Tests should pin down both halves. With a stored value inside the range, outside it on either side, of the wrong type and missing, the amount text and the slider position should agree with the clamped figure. A WM_HOTKEY with the page's id should start one run with the slider's amount. A second one during the run, with the frame disabled, or after SetStopFlag(true) should start none and leave the done event as it is. A normal click should start a run as it does now.

@@ -5,6 +5,10 @@
  * the page's thread may be waiting for them. The figures cross over in the atomic m_sampled array,
  * and a run's result in m_lastRun, which is read after the worker has ended. OnDestroy waits for
  * the sampler, and the destructor for a run still under way.
+ *
+ * A run starts from the Optimize button or from the hot key Ctrl+Shift+Z, which the system sends
+ * to this window whichever program is in front. Both free the amount on the slider. That amount is
+ * kept in the registry, and the page takes it up again when it is next made.
  */
 #include "suite/modules/optimizers/RamOptimizerDlg.h"
 #include "foundation/sysinfo/MemoryStatus.h"
@@ -45,6 +49,66 @@
     return text;
 }
 
+// The lower end of the slider, and also the margin its upper end keeps to the installed memory.
+constexpr int kLeastAmountMb = 10;
+
+// The upper end of the slider: 10 MB below the installed memory, so 1024 MB gives 1014. At 20 MB or
+// less it is the lower end, so the range never turns over.
+int MostAmountMb(int totalMb)
+{
+    return totalMb > 2 * kLeastAmountMb ? totalMb - kLeastAmountMb : kLeastAmountMb;
+}
+
+// The amount OnHScroll wrote last, brought into the slider's range: it may come from a machine with
+// more memory. Without a usable value it is the least amount.
+int KeptAmountMb(int mostMb)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRamOptimizerDlg::kSettingsKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return kLeastAmountMb;
+    DWORD value = 0, type = 0, size = sizeof(value);
+    const LONG result = ::RegQueryValueExW(key, CRamOptimizerDlg::kAmountValue, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&value), &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+        return kLeastAmountMb;
+    // Compared as DWORD, so that a huge value ends at the top of the range and not, as a negative
+    // int, at the bottom.
+    return static_cast<int>(
+        std::clamp<DWORD>(value, static_cast<DWORD>(kLeastAmountMb), static_cast<DWORD>(mostMb)));
+}
+
+// Tells the hot key from a click, which reaches the same handler as WM_COMMAND.
+bool IsHotKeyPress(const MSG* message)
+{
+    return message && message->message == WM_HOTKEY && message->wParam == static_cast<WPARAM>(kHotKeyId);
+}
+
+// Whether the user could click on the page now. A modal box disables the frame, but the system
+// posts a hot key to a disabled window all the same.
+bool TakesInput(HWND page)
+{
+    HWND frame = ::GetAncestor(page, GA_ROOT);
+    return ::IsWindowEnabled(page) && frame && ::IsWindowEnabled(frame);
+}
+
+// Flashes the frame's taskbar button when another program is in front. The count is fixed because
+// the user comes back to the result box and not to the frame itself.
+void FlashFrameBehindOthers(HWND page)
+{
+    DWORD frontProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &frontProcess);
+    if (frontProcess == ::GetCurrentProcessId())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = ::GetAncestor(page, GA_ROOT);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+}
+
 bool IsWhiteControl(int id)
 {
     return id == IDC_RAM_UNIT_1 || id == IDC_RAM_UNIT_2 || (id >= 1042 && id <= 1056) ||
@@ -60,6 +124,8 @@
     ON_WM_CTLCOLOR()
     ON_WM_DESTROY()
     ON_BN_CLICKED(IDC_RAM_OPTIMIZE, &CRamOptimizerDlg::OnBnClickedOptimize)
+    // The hot key shares the button's handler, which needs neither of the message's parameters.
+    AFX_ENTRY(WM_HOTKEY, 0, 0, 0, v_v, &CRamOptimizerDlg::OnBnClickedOptimize)
     ON_MESSAGE(WM_RAM_SAMPLE, &CRamOptimizerDlg::OnSampleChanged)
     ON_MESSAGE(WM_RAM_RUN_ENDED, &CRamOptimizerDlg::OnRunEnded)
 END_MESSAGE_MAP()
@@ -116,14 +182,15 @@
 
         MEMORYSTATUS status{};
         ReadMemoryStatus(status);
-        // The slider runs from 10 MB to 10 MB below the installed memory: 1024 MB gives 10 to
-        // 1014. At 20 MB or less both ends are 10, so the range never turns over.
-        const int totalMb = static_cast<int>(status.dwTotalPhys >> 20);
+        const int mostMb = MostAmountMb(static_cast<int>(status.dwTotalPhys >> 20));
+        // The user's last choice, so that the slider, its text and the hot key agree from the
+        // start.
+        m_amount = KeptAmountMb(mostMb);
         HWND slider = ::GetDlgItem(m_hWnd, IDC_RAM_AMOUNT_SLIDER);
-        ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 10);
-        ::SendMessageW(slider, TBM_SETRANGEMAX, TRUE, totalMb > 20 ? totalMb - 10 : 10);
-        ::SendMessageW(slider, TBM_SETPOS, TRUE, 10);
-        m_amount = 10;
+        // The range goes first, because the slider limits a position to the range it has.
+        ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, kLeastAmountMb);
+        ::SendMessageW(slider, TBM_SETRANGEMAX, TRUE, mostMb);
+        ::SendMessageW(slider, TBM_SETPOS, TRUE, m_amount);
         SetDlgItemText(IDC_RAM_AMOUNT, Number(m_amount).c_str());
 
         m_optimize.SubclassDlgItem(IDC_RAM_OPTIMIZE, this);
@@ -132,7 +199,12 @@
         const COLORREF over = UiContext().Colour(SuiteColour::InnerUiButtonOverTextAdt);
         m_optimize.SetTextColors(UiContext().Colour(SuiteColour::InnerUiButtonTextAdt), over, over);
 
-        ::RegisterHotKey(m_hWnd, kHotKeyId, MOD_CONTROL | MOD_SHIFT, 'Z');
+        // Fails when another program already owns the combination. The button works all the same.
+        if (!::RegisterHotKey(m_hWnd, kHotKeyId, MOD_CONTROL | MOD_SHIFT, 'Z')) {
+            const std::wstring code = std::to_wstring(::GetLastError());
+            AddLogEntry(L"CRamOptimizerDlg: the hot key Ctrl+Shift+Z could not be registered (error %s)",
+                        code.c_str(), nullptr, 3, 0);
+        }
         // Started after the window and its controls exist, because the thread posts to m_hWnd from
         // its first pass on.
         m_sampler.Reset(AfxBeginOwnedThread(&CRamOptimizerDlg::LiveMemInfo, this));
@@ -278,8 +350,8 @@
         // amount.
         m_amount = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_RAM_AMOUNT_SLIDER, TBM_GETPOS, 0, 0));
         SetDlgItemText(IDC_RAM_AMOUNT, Number(m_amount).c_str());
-        // Written on each move. If the write fails, it is only logged and the amount still holds
-        // for this page.
+        // Written on each move, for OnInitDialog to take up when the page is next made. If the
+        // write fails, it is only logged and the amount still holds for this page and its hot key.
         if (!CRegistry().Set(kSettingsKey, kAmountValue, static_cast<DWORD>(m_amount), HKEY_LOCAL_MACHINE))
             AddLogEntry(L"CRamOptimizerDlg: MemoryOnHotKey could not be written", nullptr, nullptr, 3, 0);
     } catch (...) {
@@ -363,11 +435,18 @@
     return 0;
 }
 
+// Handles both the button's click and the hot key. Either starts a run with the slider's amount.
 void CRamOptimizerDlg::OnBnClickedOptimize()
 {
     try {
-        // m_worker stays set until OnRunEnded closes it, so a click between the end of the call
-        // and its message is ignored as well.
+        // The hot key arrives whatever state the frame is in. It is ignored while a modal box such
+        // as the last run's result is open, or a second box would open over it. It is also ignored
+        // once a stop was asked for, because a new run would reset the done event that the frame's
+        // close looks at.
+        if (IsHotKeyPress(GetCurrentMessage()) && (!TakesInput(m_hWnd) || m_stop.IsRequested()))
+            return;
+        // m_worker stays set until OnRunEnded closes it, so a click or key press between the end of
+        // the call and its message is ignored as well.
         if (!::IsWindowEnabled(m_optimize.m_hWnd) || m_worker)
             return;
         ::ResetEvent(m_runDone.Get());
@@ -456,6 +535,9 @@
     wchar_t text[160];
     std::swprintf(text, 160, L"\n\nFree Physical Memory: %lld  \n\nFree Page File: %lld", m_lastRun.freePhysicalMb,
                   m_lastRun.freePageFileMb);
+    // With the hot key a run often ends while the user works in another program, and the box then
+    // opens behind that program's window.
+    FlashFrameBehindOthers(m_hWnd);
     CMessageBox box(this);
     box.m_strMessage = text;
     box.DoModal();
